When the core answers a request for proxies, external providers, traffic or a delay with text that cannot be decoded, the caller gets a failed Result, but the core bridge log says nothing. The error's path, which tells where in the reply the reading stopped and is meant for logs, is lost as well. Please log a warning for each such reply, naming the operation, the reply's length, the error message and, when known, that path. The reply text itself must stay out of the log. What callers receive must not change.

The four kinds of decoded reply all treat bad text the same way today. A decoder throws, a handler catches `std::exception`, and the caller receives `Result<T>::failure(describe(error))`. `getTrafficOf` and `getDelay` do this directly in their reply callbacks, while `getProxies` and `getExternalProviders` do it inside `readOnWorker`, on a worker thread. None of these handlers writes to the log. Whether anyone learns of a malformed reply therefore depends on what the caller does with the failed Result.

The failure also carries less than the exception did. `describe` returns only `what()`, but the decoders can throw `RecordError`, which has a `path()` next to its message. Its declaration says that the path tells where in the input the reader gave up, and that it is for logs only. Nothing in these handlers reads it. Once the exception has become a Result, the path is gone, so no later stage can log it.

This decides where the warning has to be written: in the catch block, while the exception still has its type. Logging in the watcher's `finished` slot would look tidier for the two list replies, because that slot runs on the receiver's thread. By then, however, only the Result is left, and I would have to carry a second text beside it just for the log.

I could put a warning into each of the three present handlers, but they would then have to agree on wording and on how the path is shown. Instead I add one template, `readReply`, which runs a decoder, logs what it throws and returns the failed Result. `getTrafficOf` and `getDelay` call it directly, and `readOnWorker` calls it on the worker. The three handlers become one, so a decoded reply cannot fail without its warning.

To know what it is reading, `readOnWorker` now takes the operation name, the reply and a pointer to the decoder in place of a ready-made `std::function<T()>`. Keeping the opaque callable would hide the reply from the code that logs its length. The decoders are static functions taking a `const QString &`, so a plain function pointer is enough. It also makes it harder to capture the receiver by accident, which the comment in `readOnWorker` already forbids.

Two helpers build the text. `describeForLog` uses a `dynamic_cast` to look for a `RecordError` and appends its path when there is one. Any other exception, and a `RecordError` with an empty path, keeps the plain message without an empty pair of brackets. `warnUnreadable` then writes the operation name, the length and that description at warning level to `coreBridgeLog`.

The reply text does not go into the log. These replies hold node names and provider details, and a proxies reply can probably be very large. The length is a cheap substitute that still separates an empty reply from a long one. The decoder's message may quote a single offending value, such as an unknown enum text, but callers already receive that same message today.

Take a `getDelay` reply of `{"name":"a","value":12}`. The `Delay` record requires `url`, so the reader throws with the message `missing required key "url"` and the path `Delay.url`. At present the caller gets a failure with that message, and the log stays empty. With the new code the caller gets the same failure, and the log has `getDelay: unreadable reply of 23 characters: missing required key "url" (at Delay.url)`.

For a traffic reply of `[1]`, `readTraffic` throws because it expects an object. The caller still gets the decoder's message as a failure. The new warning starts with `getTraffic: unreadable reply of 3 characters:` followed by that message. When the total counter was asked for, it starts with `getTotalTraffic` instead. Both counters share one path, so `getTrafficOf` has to choose the name from `total`; otherwise the log could not tell the two requests apart.

Replies that decode produce no output. An empty traffic reply is a valid zero sample and an empty providers reply is answered before any reading starts, so neither causes a warning. A delay that timed out arrives as a readable `Delay` with value -1, which is a successful result and stays silent too. An empty text passed to `readDelay` does throw, and is reported with a length of 0.

For the two list replies the warning is written on the worker thread. Qt's logging macros may be used from any thread, but an installed message handler has to cope with that, so the application's handler still has to be checked on this point. The warning also appears when the receiver or the caller's context has gone in the meantime. I think that is right, because the core sent a bad reply whether or not anyone still waits for it.

The lambda given to `QtConcurrent::run` captures the reply by value, since the worker reads it after the reply callback has returned. That reason is now stated in `readOnWorker`, where the capture happens, instead of in `getProxies`. The operation name is captured as a bare pointer, which is safe because each call passes a string literal, and the comment on `readOnWorker` says that it must be one.

Traffic is probably requested repeatedly, so a core that keeps sending malformed samples will produce one warning per sample. I leave this without a limit. Each warning then corresponds to exactly one failed Result, and a limiter would need state shared between callbacks and worker threads. If it proves too noisy, the logging category can be filtered.

A test should install a message handler that is safe to call from several threads and let a fake core send malformed replies. It should pin down that the `Delay` example gives one warning with `Delay.url` in it, that the failed Result's message does not contain that path, and that a readable reply gives no warning. One malformed proxies reply is worth adding to cover the worker, along with a check that a distinctive string placed in the reply, away from the bad field, does not reach the log.

@@ -44,9 +44,49 @@
     return QString::fromUtf8(error.what());
 }
 
-// Runs `work` on a worker thread and hands its result to `done` on `receiver`'s thread; dropped
-// when the receiver is gone by then.
-template <class T> void readOnWorker(QObject *receiver, std::function<T()> work, Done<T> done)
+// The log's form of an error. A RecordError also knows where in the reply the reader gave up; that
+// path is meant for logs only, so it is shown here and stays out of the Result.
+QString describeForLog(const std::exception &error)
+{
+    const auto *recordError = dynamic_cast<const RecordError *>(&error);
+    if (!recordError || recordError->path().isEmpty())
+        return describe(error);
+    // Both texts go in with one call, so a percent sequence in the message is left alone.
+    return QStringLiteral("%1 (at %2)").arg(describe(error), recordError->path());
+}
+
+// Logs a reply that `operation` could not decode. Only the length of the reply is given, never its
+// text, which holds the user's node names and provider details and can be very long.
+void warnUnreadable(const char *operation, const QString &reply, const std::exception &error)
+{
+    // The description is filled in last, for the same reason as the path in serviceText().
+    qCWarning(coreBridgeLog).noquote()
+        << QStringLiteral("%1: unreadable reply of %2 characters: %3")
+               .arg(QLatin1String(operation))
+               .arg(reply.size())
+               .arg(describeForLog(error));
+}
+
+// Decodes `reply` with `read`; what the decoder throws is logged and becomes a failed Result. The
+// logging belongs here because the Result keeps only the message of the error. Called on worker
+// threads too, so it touches nothing but its arguments.
+template <class T>
+Result<T> readReply(const char *operation, const QString &reply, T (*read)(const QString &))
+{
+    try {
+        return Result<T>(read(reply));
+    } catch (const std::exception &error) {
+        warnUnreadable(operation, reply, error);
+        return Result<T>::failure(describe(error));
+    }
+}
+
+// Decodes `reply` with `read` on a worker thread and hands the result to `done` on `receiver`'s
+// thread; dropped when the receiver is gone by then. `operation` names the request in the log and
+// must be a string literal, as the worker keeps only the pointer.
+template <class T>
+void readOnWorker(QObject *receiver, const char *operation, const QString &reply,
+                  T (*read)(const QString &), Done<T> done)
 {
     // As a child of the receiver the watcher dies with it, and the result is dropped. The work
     // itself cannot be cancelled and still runs to its end, so it must capture only values, never
@@ -61,14 +101,11 @@
                      });
     // The future is set only after the connection is made, so even work that finishes at once is
     // noticed.
-    watcher->setFuture(QtConcurrent::run([work = std::move(work)]() -> Result<T> {
+    // The reply is captured by value because the worker reads it after the caller has returned.
+    watcher->setFuture(QtConcurrent::run([operation, reply, read]() -> Result<T> {
         // An exception leaving the work would be stored in the future and rethrown by result() in
-        // the slot above, so it becomes a failure here.
-        try {
-            return Result<T>(work());
-        } catch (const std::exception &error) {
-            return Result<T>::failure(describe(error));
-        }
+        // the slot above; readReply() makes it a failure instead.
+        return readReply<T>(operation, reply, read);
     }));
 }
 
@@ -156,10 +193,7 @@
 {
     done = tiedTo(context, std::move(done));
     m_service->getProxies().then(this, [this, done](const QString &reply) {
-        // The reply is captured by value because the worker reads it after this callback has
-        // returned.
-        readOnWorker<QList<Group>>(
-            this, [reply] { return readProxies(reply); }, done);
+        readOnWorker<QList<Group>>(this, "getProxies", reply, &CoreInterface::readProxies, done);
     });
 }
 
@@ -186,12 +220,10 @@
 {
     done = tiedTo(context, std::move(done));
     const CoreCall<QString> call = total ? m_service->getTotalTraffic() : m_service->getTraffic();
-    call.then(this, [done](const QString &reply) {
-        try {
-            done(readTraffic(reply));
-        } catch (const std::exception &error) {
-            done(Result<Traffic>::failure(describe(error)));
-        }
+    // The log has to tell the two requests apart, since their replies look the same.
+    const char *const operation = total ? "getTotalTraffic" : "getTraffic";
+    call.then(this, [done, operation](const QString &reply) {
+        done(readReply<Traffic>(operation, reply, &CoreInterface::readTraffic));
     });
 }
 
@@ -205,13 +237,9 @@
 {
     done = tiedTo(context, std::move(done));
     m_service->asyncTestDelay(proxyName, testUrl).then(this, [done](const QString &reply) {
-        try {
-            done(readDelay(reply));
-        } catch (const std::exception &error) {
-            // An unreadable reply is a failure, distinct from a Delay of -1, which is a successful
-            // result.
-            done(Result<Delay>::failure(describe(error)));
-        }
+        // An unreadable reply is a failure and is logged, distinct from a Delay of -1, which is a
+        // successful result.
+        done(readReply<Delay>("getDelay", reply, &CoreInterface::readDelay));
     });
 }
 
@@ -228,8 +256,8 @@
             done(QList<ExternalProvider>());
             return;
         }
-        readOnWorker<QList<ExternalProvider>>(
-            this, [reply] { return readExternalProviders(reply); }, done);
+        readOnWorker<QList<ExternalProvider>>(this, "getExternalProviders", reply,
+                                              &CoreInterface::readExternalProviders, done);
     });
 }
 
